The coin and goal sounds have a fixed timbre: every harmonic keeps the same share of the note from attack to the end of the release, so only the overall level moves. The coin is meant to be a bell, yet its overtones ring as long as its fundamental. The goal fanfare is meant to be brass, yet it is at full brightness from its first sample. Make the coin's overtones die away before the fundamental, and make the goal's notes open up after the attack and darken as they release. Pitches, note timing, sound lengths and peak levels should stay as they are.

The note generator sums the harmonics with fixed weights. In the inner loop each sample does `v += w * cur`, where `w` comes straight from the list the caller passes, and the sum is then scaled by `n.level`, the linear attack and `release`. Those three factors multiply the whole sum, so the ratio between any two harmonics is the same at every moment of the note. The envelope shapes loudness and nothing shapes tone.

That is a poor match for what the two comments promise. `coin()` is described as bell notes, and a struck bell loses its high partials first while the low one rings on. `goal()` is described as brass-like, and brass gets its character largely from the upper harmonics arriving slightly after the fundamental and falling back as the note is let go. With constant weights, both sound more like an organ stop with a volume envelope.

The second coin note shows it in numbers. Its weights are 1, 0.3 and 0.08, its `holdS` is 0 and its `releaseTau` is 0.14. At 0.14 s the release factor is about 0.37, so the second harmonic is at about 0.11 and the fundamental at about 0.37. The ratio is still exactly 0.3, as it was at the strike.

I want one quantity that moves the tone over time, and the shape of the loop suggests which. A brightness `b` between 0 and 1 that scales harmonic k by b to the power k−1 leaves the fundamental untouched and hits higher harmonics progressively harder. It can be accumulated alongside the recurrence with a running factor that starts at 1 and is multiplied by `b` after each harmonic. That costs two multiplications per harmonic, plus one brightness evaluation per sample, and needs no `pow` and no per-harmonic envelope table.

The alternative is a low-pass filter after the sum. It would need state per note and would also touch the level and phase of the fundamental, and its effect would depend on pitch, so the arpeggio would change colour as it climbs. Separate time constants for each harmonic would be more exact for a real bell, but every note would then need a second list matching the first. The power law gives faster decay to higher partials from a single number.

`Note` therefore gets two optional fields, both defaulting to 0, which means off. `bloomS` is the time the upper harmonics take to open, and `dampTau` is the time constant with which they close once the hold is over. They go at the end of the struct because designated initialisers must follow declaration order, so the existing initialisers stay valid. With both at 0 the brightness is exactly 1, the running factor stays 1, and a note that sets neither field produces the same samples as today.

The opening starts from 0.3 rather than from 0. Starting at 0 would make each brass note begin as a pure sine, which I expect to sound like a synth sweep rather than a horn. The curve from 0.3 to 1 uses `smooth`, which is already used to bring in the vibrato and is flat at both ends, so the tone has no audible corner when it arrives. The closing part is `decay` applied to the time since the end of the hold, clamped at 0, so it equals 1 throughout the hold and is continuous at the moment the release begins.

For the second coin note I choose a `dampTau` of 0.06. At 0.14 s the brightness is about 0.097, so the second harmonic's share falls from 0.3 to about 0.029 and the third's from 0.08 to under 0.001. By then the note is nearly a pure tone, while the fundamental still follows its 0.14 s release. The first coin note is shorter, with a `releaseTau` of 0.06, so it gets a slightly quicker 0.05.

For the top note of the goal I use a `bloomS` of 0.12 and a `dampTau` of 0.08. Today its second harmonic has weight 0.5 from the first sample. With the bloom it starts at 0.15, reaches 0.325 at 0.06 s, where the brightness is 0.65, and arrives at the full 0.5 at 0.12 s. The release starts at 0.7 s, and 0.08 s later the share is down to about 0.18. The arpeggio notes are held for only 0.08 s, so their bloom is 0.04 s, which lets them be fully open for the second half of the hold.

The three chord notes under the top one differ only in pitch and level, and giving each of them two more fields would mean three long, nearly identical initialisers. I put their frequencies and levels in a small table and loop over it, as the arpeggio already does, keeping the same order, start, hold, attack and release. Their bloom is 0.16 s, a little slower than the top note's, so the melody speaks first and the chord fills in behind it.

The division cases need care, since both fields appear as divisors. Each is tested for being greater than 0 before it is used, so the default never divides by zero. The early exit on `release < 1e-4f` also remains right: brightness never exceeds 1, so it can only shrink the upper harmonics and never keeps a note audible after its release has gone. Both sounds still pass through `normalise` with 0.8 and 0.85, so their peak levels hold even though the gain needed to reach them may shift slightly.

A test should look at the spectrum over time rather than at exact samples. For the coin, the energy near 2637 Hz relative to 1318.51 Hz, measured in a window just after the second strike and again in a later one, should clearly fall, whereas today it stays constant. For the goal, the upper harmonics of the held chord should be weaker relative to their fundamentals just after it starts than in the middle of the hold, allowing for the tail of the arpeggio. Buffer lengths and peaks are worth checking alongside, because those must not move. The chosen times themselves are a matter of taste and still have to be judged by ear.

@@ -14,7 +14,9 @@
 
 // One note added into a buffer: harmonics 1..n with the given weights, an attack, a hold, an
 // exponential release; `glide` bends the pitch by that fraction over the note, `vibrato` adds a
-// 5.5 Hz wobble of that depth once the note has settled.
+// 5.5 Hz wobble of that depth once the note has settled. `bloomS` is how long the upper harmonics
+// take to open up from a dull start, `dampTau` how fast they die away once the hold is over, on top
+// of the release; 0 turns either off.
 struct Note {
     float startS, hz, holdS;
     float level = 1.0f;
@@ -22,7 +24,18 @@
     float releaseTau = 0.08f;
     float glide = 0.0f;
     float vibrato = 0.0f;
+    float bloomS = 0.0f;
+    float dampTau = 0.0f;
 };
+
+// The note's tone `t` seconds in, 0..1: harmonic k is scaled by the (k−1)th power of this, so 1
+// leaves the weights as given and lower values darken the note without touching its fundamental.
+float brightness(const Note& n, float t) {
+    constexpr float dull = 0.3f;
+    const float opening = n.bloomS > 0 ? dull + (1 - dull) * smooth(t / n.bloomS) : 1.0f;
+    const float closing = n.dampTau > 0 ? decay(std::max(t - n.holdS, 0.0f), n.dampTau) : 1.0f;
+    return opening * closing;
+}
 
 void addNote(std::vector<float>& out, const Note& n, std::initializer_list<float> harmonics) {
     const auto first = static_cast<std::size_t>(n.startS * kRate);
@@ -37,9 +50,11 @@
         phase -= std::floor(phase);
         // sin(kθ) by the recurrence sin(kθ) = 2cosθ·sin((k−1)θ) − sin((k−2)θ): one sin and cos a sample
         const float s1 = std::sin(kTwoPi * phase), twoCos = 2 * std::cos(kTwoPi * phase);
-        float prev = 0, cur = s1, v = 0;
+        const float bright = brightness(n, t);
+        float prev = 0, cur = s1, v = 0, tilt = 1;
         for (float w : harmonics) {
-            v += w * cur;
+            v += w * tilt * cur;
+            tilt *= bright;
             const float next = twoCos * cur - prev;
             prev = cur;
             cur = next;
@@ -50,12 +65,21 @@
 
 }  // namespace
 
-// Two quick bell notes a fourth apart, the second ringing on.
+// Two quick bell notes a fourth apart, the second ringing on. As in a struck bell, the overtones
+// die away before the fundamental.
 SoundSynth::Samples SoundSynth::coin() const {
     Samples s(static_cast<std::size_t>(0.5f * kRate));
-    addNote(s, {.startS = 0, .hz = 987.77f, .holdS = 0.0f, .level = 0.8f, .attackS = 0.001f, .releaseTau = 0.06f},
+    addNote(s,
+            {.startS = 0,
+             .hz = 987.77f,
+             .holdS = 0.0f,
+             .level = 0.8f,
+             .attackS = 0.001f,
+             .releaseTau = 0.06f,
+             .dampTau = 0.05f},
             {1.0f, 0.3f, 0.08f});
-    addNote(s, {.startS = 0.075f, .hz = 1318.51f, .holdS = 0.0f, .attackS = 0.001f, .releaseTau = 0.14f},
+    addNote(s,
+            {.startS = 0.075f, .hz = 1318.51f, .holdS = 0.0f, .attackS = 0.001f, .releaseTau = 0.14f, .dampTau = 0.06f},
             {1.0f, 0.3f, 0.08f});
     normalise(s, 0.8f);
     fadeTail(s, kRate, 0.01f);
@@ -63,7 +87,7 @@
 }
 
 // A rising major arpeggio into a held, vibrato top note over the chord: brass-like (harmonics
-// falling off as 1/n).
+// falling off as 1/n, the upper ones opening up after the attack and closing first on release).
 SoundSynth::Samples SoundSynth::goal() const {
     Samples s(static_cast<std::size_t>(1.4f * kRate));
     const std::initializer_list<float> brass{1.0f, 0.5f, 0.33f, 0.25f, 0.2f, 0.14f, 0.1f};
@@ -76,17 +100,34 @@
                  .holdS = 0.08f,
                  .level = 0.8f,
                  .attackS = 0.012f,
-                 .releaseTau = 0.05f},
+                 .releaseTau = 0.05f,
+                 .bloomS = 0.04f,
+                 .dampTau = 0.05f},
                 brass);
     const float top = 3 * step;
-    addNote(s, {.startS = top, .hz = 1046.5f, .holdS = 0.7f, .attackS = 0.02f, .releaseTau = 0.12f, .vibrato = 0.004f},
+    addNote(s,
+            {.startS = top,
+             .hz = 1046.5f,
+             .holdS = 0.7f,
+             .attackS = 0.02f,
+             .releaseTau = 0.12f,
+             .vibrato = 0.004f,
+             .bloomS = 0.12f,
+             .dampTau = 0.08f},
             brass);
-    addNote(s, {.startS = top, .hz = 783.99f, .holdS = 0.7f, .level = 0.45f, .attackS = 0.03f, .releaseTau = 0.12f},
-            brass);
-    addNote(s, {.startS = top, .hz = 659.26f, .holdS = 0.7f, .level = 0.45f, .attackS = 0.03f, .releaseTau = 0.12f},
-            brass);
-    addNote(s, {.startS = top, .hz = 261.63f, .holdS = 0.7f, .level = 0.5f, .attackS = 0.03f, .releaseTau = 0.12f},
-            brass);
+    // The chord opens a little later than the top note, so the melody speaks first.
+    const float chord[][2] = {{783.99f, 0.45f}, {659.26f, 0.45f}, {261.63f, 0.5f}};  // hz, level
+    for (const auto& [hz, level] : chord)
+        addNote(s,
+                {.startS = top,
+                 .hz = hz,
+                 .holdS = 0.7f,
+                 .level = level,
+                 .attackS = 0.03f,
+                 .releaseTau = 0.12f,
+                 .bloomS = 0.16f,
+                 .dampTau = 0.08f},
+                brass);
     normalise(s, 0.85f);
     fadeTail(s, kRate, 0.05f);
     return s;
